When kasor-max ends without writing a result, an earlier KASOR_max.dat in the folder should stay as it was, because users may still need it. The tests do not pin that down for an input that is missing, is a folder or may not be read, for a folder that refuses new files, or for a lack of memory. Please have the end-to-end tests check that the earlier result keeps its content in those situations, and also when the program is only asked for help or its version. The existing checks should stay, and the program itself should not change.

Except for inputs without a usable node count (status 3), the checks for runs that end early look at the exit status, the message and the names in the folder, but not at the bytes of an earlier result. For an input that cannot be found, the test compares `folder.listing()` with `before`. `listing()` returns file names only, so it shows that no file appears or disappears and says nothing about content. A program that empties KASOR_max.dat before it looks for its input would still pass.

The permission test comes closest. It puts a KASOR_max.dat holding "older\r\n" into `read_only` and lets anybody write it, yet after the run it checks only status 2 and the message about the folder. The `unreadable` folder gets an input but no earlier result, so nothing can be said about one there. The memory test expects the listing to be just KASOR.dat, which proves that no file is created but leaves open what happens to a file that already exists.

Take a faulty program that truncates KASOR_max.dat first and then stops with status 1 because KASOR.dat is missing. With an older result in the folder, the listing is "KASOR_max.dat\n" before and after the run, so comparing names finds no fault. Reading the file gives an empty string, which differs from "older\r\n", so a comparison of content fails as it should. `TempFolder::read` also returns an empty string for a file it cannot open, so the same comparison catches a deleted result.

For the missing input I prefer a separate test, `ARunWithoutAResultKeepsTheOlderOne`, to placing an older file into the existing cases. Those cases compare the whole error text and start from a folder prepared for that purpose, and I want them to keep proving exactly that. The new test has its own table. Each case empties the folder, writes "older\r\n", prepares the input, runs the program, and then compares status, content and listing.

The table covers a missing input, a folder named KASOR.dat, and a missing input together with an unknown argument, all with status 1. The unknown argument belongs there because it is only ignored, so the run should still fail on the missing file. Help and version expect status 0 and start with the valid `kTenLines` as input. That matters because a program that went on to calculate would replace the older result, and the content check would then fail. Their standard output goes to a file beside the test folder, so it does not disturb the listing, and the test removes that file at the end.

In the permission test I give both folders the older result inside the loop and let anybody write it in both. The open permissions are deliberate. The program may run as another user there, and if that user could not write the file, the file would survive because the system protects it and not because the program leaves it alone. The comment about the `read_only` folder has to change too, because the writable result is no longer special to it. After both runs, the test reads each file back and expects "older\r\n".

For the memory failure I keep the first run and its listing check, because they show that nothing is created in a folder without a result. A second run under the same `ulimit -v 15000` starts with the older file in place and expects status 5, unchanged content and exactly the two names. If a program deleted the old result before failing, the present check would still see "KASOR.dat\n" and pass, since no result exists at that point. The second listing would lack KASOR_max.dat and fail.

The program should already satisfy all of this. The present checks show that a failed run creates nothing for a missing input or for a lack of memory, and the message for the `read_only` folder says that no file can be made there, which suggests that the result is probably written to a new file first. I therefore expect no change outside the tests. The short text "older\r\n" is enough as a marker, since it cannot be mistaken for a result that the program writes.

@@ -147,10 +147,11 @@
   for (const auto& sub : {unreadable, read_only}) {
     std::filesystem::create_directory(sub);
     std::ofstream(sub / "KASOR.dat") << kTenLines;
-  }
-  // A result that anybody may write, in a folder where nobody but its owner may make a file.
-  std::ofstream(read_only / "KASOR_max.dat") << "older\r\n";
-  std::filesystem::permissions(read_only / "KASOR_max.dat", std::filesystem::perms::all);
+    // An older result that anybody may write: only the program's care keeps it.
+    std::ofstream(sub / "KASOR_max.dat") << "older\r\n";
+    std::filesystem::permissions(sub / "KASOR_max.dat", std::filesystem::perms::all);
+  }
+  // In one folder nobody may read the input; in the other nobody but its owner may make a file.
   std::filesystem::permissions(unreadable / "KASOR.dat", std::filesystem::perms::none);
   std::filesystem::permissions(unreadable, std::filesystem::perms::all);
   std::filesystem::permissions(read_only, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -167,6 +168,9 @@
                                   " lässt sich keine Datei anlegen (keine Berechtigung)"),
             std::string::npos)
       << cannot_write.err;
+  // Neither run touches the older result.
+  EXPECT_EQ(folder.read("unreadable/KASOR_max.dat"), "older\r\n");
+  EXPECT_EQ(folder.read("read-only/KASOR_max.dat"), "older\r\n");
   std::filesystem::permissions(unreadable / "KASOR.dat", std::filesystem::perms::owner_all);
 }
 #endif
@@ -235,6 +239,36 @@
     EXPECT_EQ(ran.err, searched + c.cause) << c.case_name;
     EXPECT_EQ(folder.listing(), before) << c.case_name;
   }
+}
+
+// A run that gives no result leaves the one of an earlier run as it was:
+// without an input to read, and when only help or the version is asked for.
+TEST_F(EndToEnd, ARunWithoutAResultKeepsTheOlderOne) {
+  const std::filesystem::path out = folder.path().string() + ".out";
+  const std::string to_out = " > \"" + out.string() + "\"";
+  const struct {
+    const char* case_name;
+    std::function<void()> prepare;
+    std::string arguments;
+    int status;
+  } cases[] = {
+      {"missing", [] {}, "", 1},
+      {"a folder", [&] { std::filesystem::create_directory(folder.path() / "KASOR.dat"); }, "", 1},
+      {"missing, with an unknown argument", [] {}, "--bogus", 1},
+      {"help", [&] { folder.write("KASOR.dat", kTenLines); }, "--help" + to_out, 0},
+      {"version", [&] { folder.write("KASOR.dat", kTenLines); }, "--version" + to_out, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(entry);
+    folder.write("KASOR_max.dat", "older\r\n");
+    c.prepare();
+    const std::string before = folder.listing();
+    const Ran ran = run("", c.arguments);
+    EXPECT_EQ(ran.status, c.status) << c.case_name << "\n" << ran.err;
+    EXPECT_EQ(folder.read("KASOR_max.dat"), "older\r\n") << c.case_name;
+    EXPECT_EQ(folder.listing(), before) << c.case_name;
+  }
+  std::filesystem::remove(out);
 }
 
 #ifndef _WIN32
@@ -328,6 +362,12 @@
   EXPECT_EQ(ran.status, 5);
   EXPECT_NE(ran.err.find("Knotentabelle"), std::string::npos) << ran.err;
   EXPECT_EQ(folder.listing(), "KASOR.dat\n");
+  // With the result of an earlier run in place, that one stays.
+  folder.write("KASOR_max.dat", "older\r\n");
+  const Ran again = run("ulimit -v 15000; ");
+  EXPECT_EQ(again.status, 5) << again.err;
+  EXPECT_EQ(folder.read("KASOR_max.dat"), "older\r\n");
+  EXPECT_EQ(folder.listing(), "KASOR.dat\nKASOR_max.dat\n");
 }
 #endif
 
